Sprites painted into a RenderTexture do not always look as they do on screen. A sprite's colour is ignored, so a greyed picture is saved in its full colours. A child of a node that cascades its opacity or colour is painted with just its own opacity, as if the parent were neither faded nor tinted. Sprites should be tinted by their colour, and opacity and colour should reach children wherever a node cascades them. Whatever lies above the node passed to draw() should stay ignored, and untinted sprites without cascading ancestors must give the same pixels as today.

The walk in drawTree carries one thing from parent to child, which is the transform. It multiplies parentToTarget by the node's own transform and hands the result to the children. Nothing about how the parent looks goes along with it, so by the time a sprite is painted, the code knows where it belongs but not how faded or tinted its ancestors are.

In blitSprite the look of a sprite is a single float, getOpacity() divided by 255, which goes to blend for every pixel. getOpacity() is the sprite's own value. The node class also has getColor(), isCascadeOpacityEnabled() and isCascadeColorEnabled(), and the painting code uses none of them. A tint therefore has no effect, and neither does cascading.

This matters because the target is meant to hold the picture that the screen would show. The notification code draws a background, an image and an icon into such a target. As long as those are plain sprites the result is right, but a greyed icon or a faded group would come out at full strength.

A tint example shows the first half of the problem. Take a sprite coloured Color3B::GRAY, which is 166 in each channel, with an opaque white pixel and a sprite opacity of 255. Today blend computes 255 * 1 for each channel and writes 255. With the tint applied, the source counts as 255 * 166 / 255, so 166 is written, and the alpha stays 255.

The second half concerns the tree. Suppose a node of opacity 51 cascades its opacity and has a child sprite of opacity 255, whose pixel is an opaque 200 painted over an opaque 100. Today sa is 1 and the result is 200. With the parent's 0.2 handed down, sa is 0.2 and the result is 200 * 0.2 + 100 * 0.8, which is 120.

The obvious shortcut is to call getDisplayedOpacity() and getDisplayedColor() on the sprite. I don't want that, because they take in ancestors that cascade, including those above the node given to draw(). The walk starts from the identity transform, so the drawn node's parent has no influence on its placement. It would be odd if that same parent could still fade or tint it.

So the look should travel the way the transform does. I add a small Look value with an opacity and three tint factors, all from 0 to 1, and draw() starts the walk with its default of full opacity and white. Color4F would hold the same four numbers, but blend loops over the channels by index, and an array for the tint fits that loop without a conversion for every pixel.

Two steps are easy to mix up, so each gets its own function. lookOf multiplies a node's own opacity and colour by what came down from its parent, and that is what the node itself is painted with. lookForChildren decides what goes further down. If both were one step, a node that does not cascade would either lose its own fade or pass it on wrongly.

The two cascade switches are independent, so a node can fade its children without tinting them. When a switch is off, the children start again from the default for that part, even if a node further up cascades. That is how I read cascading as a link from parent to child. getDisplayedOpacity() probably follows the same rule, but that still has to be checked against its implementation.

Children with a negative z order are painted before the node and the others after it, in two separate loops. Both loops have to pass the same look, otherwise a child would change its appearance merely by moving behind its parent. I work out the look for the children once, before the first loop, so neither loop can differ. The visibility test stays first, so a hidden node still hides its subtree.

In blend the tint belongs on the source colour before mixing, not on the result, because the pixels already in the target must keep their colour. The colours are not premultiplied, so the tint needs no correction for alpha. Opacity goes on multiplying the source alpha as before, and the early return for an sa of zero still protects the division by oa.

Existing pictures must not shift by even one level. For an untinted sprite with nothing cascaded, each tint factor is 255 / 255.0f, which is exactly 1, and the inherited opacity is exactly 1 too. Multiplying a float by 1 changes nothing, so blend gets the same numbers and rounds them the same way. Keeping the factors as floats also avoids rounding to a byte at every level of a deep tree.

Black and zero are the extremes worth thinking through. A black tint makes every source channel 0 but leaves the alpha alone, so the shape is painted as a silhouette. A cascading parent of opacity 0 brings sa to 0 for every sprite that inherits it, and the target stays untouched there. No factor exceeds 1, so a tinted value never rises above the original one, and the existing clamp needs no change.

Tests should pin down the grey value 166 and the cascaded result 120 from the examples above. They should also cover a parent with cascading switched off, a child with a negative z order under a cascading parent, and a node with only one of the two switches on. One more case should draw a child of a faded, cascading parent directly and expect it at its own opacity, since that parent lies outside the drawn tree.

@@ -1,7 +1,8 @@
 /*
  * Paints a node tree into a plain RGBA byte buffer on the CPU and hands the result out as an image
- * or a file. draw() walks the tree, multiplying transforms on the way down, and for each sprite
- * visits the target pixels it may cover, looks up the matching image pixel and blends it in.
+ * or a file. draw() walks the tree, multiplying transforms on the way down, and opacity and colour
+ * too where a node cascades them. For each sprite it visits the target pixels the sprite may
+ * cover, looks up the matching image pixel, tints it and blends it in.
  * Decoded images are shared within one draw() call and dropped after it. Drawing is accepted only
  * between begin() and end(), while saving and copying read the buffer at any time.
  */
@@ -35,22 +36,61 @@
     return (cache[fullPath] = std::move(image)).get();
 }
 
+// How a node shows, apart from its place: an opacity and one factor per colour channel (red, green,
+// blue), all from 0 to 1. The defaults are full opacity and white, which leave the pixels of a
+// picture as they are.
+struct Look {
+    float opacity = 1;
+    float tint[3] = {1, 1, 1};
+};
+
+// What a node itself is painted with: its own opacity and colour times what its parent hands down.
+// Kept in floats, so a deep tree does not gather a rounding error at every level.
+Look lookOf(const Node* node, const Look& fromParent) {
+    // A node of opacity 51 under a parent that hands down 0.5 shows with 0.5 * 0.2 = 0.1. With
+    // nothing handed down the factor is exactly 1 and the node's own values come out unchanged.
+    const Color3B& color = node->getColor();
+    Look look;
+    look.opacity = fromParent.opacity * (node->getOpacity() / 255.0f);
+    look.tint[0] = fromParent.tint[0] * (color.r / 255.0f);
+    look.tint[1] = fromParent.tint[1] * (color.g / 255.0f);
+    look.tint[2] = fromParent.tint[2] * (color.b / 255.0f);
+    return look;
+}
+
+// What a node hands down to its children, given the look it is painted with itself.
+Look lookForChildren(const Node* node, const Look& own) {
+    // The two switches are independent: a node may fade its children without tinting them. Where
+    // a switch is off the children start again from the default, even if a node further up
+    // cascades, because cascading goes from parent to child and stops at the first gap.
+    Look passed;
+    if (node->isCascadeOpacityEnabled()) passed.opacity = own.opacity;
+    if (node->isCascadeColorEnabled()) {
+        for (int c = 0; c < 3; ++c) passed.tint[c] = own.tint[c];
+    }
+    return passed;
+}
+
 struct Target {
     int width, height;
     std::vector<unsigned char>& pixels;
 };
 
-// Source-over with straight (not premultiplied) colours.
-void blend(unsigned char* dst, const unsigned char* src, float opacity) {
-    // A pixel of 200 at half opacity over an opaque 100 gives sa 0.5, da 1 and oa 1, so the result
-    // is 200 * 0.5 + 100 * 0.5 = 150. The early return for sa 0 also keeps oa above zero for the
-    // division below.
-    float sa = src[3] / 255.0f * opacity;
+// Source-over with straight (not premultiplied) colours. The look's opacity multiplies the source
+// alpha and its tint the source colour, so white changes nothing and black leaves a silhouette.
+void blend(unsigned char* dst, const unsigned char* src, const Look& look) {
+    // An untinted pixel of 200 at half opacity over an opaque 100 gives sa 0.5, da 1 and oa 1, so
+    // the result is 200 * 0.5 + 100 * 0.5 = 150. With a tint of 0.2 the 200 counts as 40 and the
+    // result is 40 * 0.5 + 100 * 0.5 = 70. The early return for sa 0 also keeps oa above zero for
+    // the division below.
+    float sa = src[3] / 255.0f * look.opacity;
     if (sa <= 0) return;
     float da = dst[3] / 255.0f;
     float oa = sa + da * (1 - sa);
     for (int c = 0; c < 3; ++c) {
-        float v = (src[c] * sa + dst[c] * da * (1 - sa)) / oa;
+        // Tinted before mixing, so what is already in the target keeps its colour.
+        float tinted = src[c] * look.tint[c];
+        float v = (tinted * sa + dst[c] * da * (1 - sa)) / oa;
         dst[c] = static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 255.0f)));
     }
     dst[3] = static_cast<unsigned char>(std::lround(oa * 255));
@@ -58,8 +98,10 @@
 
 // Works backwards from target pixels to image pixels, so a scaled-up or rotated sprite leaves no
 // holes. The bounding box only limits the search; each pixel is still tested against the sprite's
-// real outline.
-void blitSprite(const Sprite* sprite, const Affine& toTarget, Target& target, ImageCache& cache) {
+// real outline. `look` already holds the sprite's own opacity and colour, so neither is read from
+// the sprite here.
+void blitSprite(const Sprite* sprite, const Affine& toTarget, const Look& look, Target& target,
+                ImageCache& cache) {
     Texture2D* texture = sprite->getTexture();
     if (!texture || texture->isPlaceholder() || texture->getFullPath().empty()) return;
     Size cs = sprite->getContentSize();
@@ -78,7 +120,6 @@
     int x1 = std::min(target.width, static_cast<int>(std::ceil(box.getMaxX())));
     int y0 = std::max(0, static_cast<int>(std::floor(box.getMinY())));
     int y1 = std::min(target.height, static_cast<int>(std::ceil(box.getMaxY())));
-    float opacity = sprite->getOpacity() / 255.0f;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             // Sampled at the pixel's centre, hence the half.
@@ -101,23 +142,31 @@
             // The target's rows run from the top, its y upwards.
             unsigned char* d =
                 target.pixels.data() + (static_cast<size_t>(target.height - 1 - y) * target.width + x) * 4;
-            blend(d, s, opacity);
+            blend(d, s, look);
         }
 }
 
 // Children with a negative z order are painted before the node and the rest after it, with i
 // carrying on between the loops. This relies on getChildren() being sorted by z order. An
 // invisible node hides its whole subtree.
-void drawTree(Node* node, const Affine& parentToTarget, Target& target, ImageCache& cache) {
+//
+// The look goes down the tree beside the transform. Unlike the transform it comes in two forms: the
+// one this node is painted with, and the one its children start from, which differ where the node
+// does not cascade. Children on both sides of the node get the same one.
+void drawTree(Node* node, const Affine& parentToTarget, const Look& fromParent, Target& target,
+              ImageCache& cache) {
     if (!node->isVisible()) return;
     Affine toTarget = parentToTarget * node->getNodeToParentTransform();
+    Look look = lookOf(node, fromParent);
+    Look forChildren = lookForChildren(node, look);
     const auto& kids = node->getChildren();
     size_t i = 0;
     for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i)
-        drawTree(kids[i], toTarget, target, cache);
-    if (auto* sprite = dynamic_cast<Sprite*>(node)) blitSprite(sprite, toTarget, target, cache);
+        drawTree(kids[i], toTarget, forChildren, target, cache);
+    if (auto* sprite = dynamic_cast<Sprite*>(node))
+        blitSprite(sprite, toTarget, look, target, cache);
     for (; i < kids.size(); ++i)
-        drawTree(kids[i], toTarget, target, cache);
+        drawTree(kids[i], toTarget, forChildren, target, cache);
 }
 
 // A name inside the writable folder: relative, without "..", not empty.
@@ -178,7 +227,10 @@
     // Holds a reference to pixels_, so blending writes straight into this object's buffer.
     Target target{width_, height_, pixels_};
     ImageCache cache;
-    drawTree(node, Affine{}, target, cache);
+    // The node is drawn as a root: the identity and the default look stand in for its parent, so a
+    // parent outside the drawn tree neither moves, fades nor tints it. getDisplayedOpacity() and
+    // getDisplayedColor() would bring such a parent in, which is why the walk does not use them.
+    drawTree(node, Affine{}, Look{}, target, cache);
 }
 
 RefPtr<Image> RenderTexture::newImage() const {
